IntelHex takes a 32-bit load address, but it writes just the low 16 bits of each address and drops the rest. An image at 0x12340 therefore comes out as text that describes address 0x2340, and a line that starts at 0xFFF8 can run past 0xFFFF. Round trips and seeds above 64 KiB are useless that way. The text should carry the full 32-bit address in standard Intel HEX, and no data record should cross a 64 KiB boundary. Images that lie wholly below 64 KiB must keep exactly the text they get today.

IntelHex accepts loadAddress as a std::uint32_t and computes a full 32-bit address for each line, but the fields array takes just two bytes of it. The comment there admits this: 0x12345 is written as 2345. Nothing in the text records the missing upper half, so a reader has no way to recover it. The output is well formed and its checksum is right, which makes the mistake easy to miss.

There is a second weakness at the boundary itself. The loop advances by perLine and takes count as the smaller of perLine and what remains of the image, without regard to where the line ends. A line that starts just below 0x10000 can therefore hold bytes on both sides of the boundary under one 16-bit address. Whether a reader carries on into the next 64 KiB or wraps to 0 is a matter of interpretation, and a fuzzing helper should not produce such text by accident.

The need is plausible in this program. The S-record seeds already use load addresses such as 0x210000, whereas the IntelHex seeds all stay at 0x8030 or lower. One of those seeds puts a hand-written type 4 record with upper half 0000 in front of the generated text, so extended linear addressing is already a case that the seeds care about.

The standard answer is that same type 4 record, which carries the upper 16 address bits for the data records after it. The other candidate is the type 2 segment record, but it reaches only slightly past 1 MiB, so it could not express 0x210000. Rejecting high addresses would be simpler still, but it would leave the parameter wider than what the function can write.

I want to emit the type 4 record only when the upper half changes, starting from an assumed 0. Emitting one at the start of every text would be more uniform, but it would alter the existing seeds, whose addresses all lie below 64 KiB. With the starting value 0 those calls get the same bytes as before. The end-of-file record stays as it is, and an empty image still gives just that record, because the check sits inside the loop over the data.

The new record needs the same count, address, type and checksum handling as a data record. Rather than repeat the summing, I turn the present record body into a local lambda, appendRecord, that takes the type, address and bytes. A lambda inside the member function can still call the private AppendByte, and the header does not have to declare anything new. The loop after it then only decides where each record starts, how long it is and whether a type 4 record goes first.

Take sixteen zero bytes at 0x12340. Today the text starts with :10234000, then the zeros and checksum 8D, which is indistinguishable from the same data at 0x2340. With the change, :020000040001F9 comes first and the data record after it is identical. Now take sixteen zero bytes at 0xFFF8 with the default line length. Today that is one record, :10FFF800 with the zeros and checksum F9. It becomes :08FFF800 with eight zeros and checksum 01, then :020000040001F9, then :08000000 with eight zeros and checksum F8.

After such a split the following lines count from the boundary, so the loop has to advance by the count it really wrote and not by perLine. That is why count moves into the for statement. A perLine of 0 still fails to advance, as the comment at the top warns. If the 32-bit address itself wraps past 0xFFFFFFFF, the upper half goes back to 0 and a type 4 record with 0000 says so. One limit remains for joined texts: a second text below 64 KiB does not reset the upper half that an earlier one has set. The seed that joins two IntelHex texts uses 0x8010 and 0x8030, so it is not affected.

A test should pin down the two examples above exactly, plus an image longer than 64 KiB from a low address, where one type 4 record is expected at the crossing. It should also compare a call such as 300 bytes at 0x8000 with its present text, since that guards the seeds. A round trip through the program's HEX reader at a high address would be the most useful check, but I still have to confirm that the reader applies a nonzero upper half.

@@ -1,13 +1,22 @@
 /*
  * Builds the text record by record, adding up each byte as it is written so that the checksum can
  * follow at once. An empty image gives no data records, just the fixed ones. perLine must be above
- * 0, or the loops would not advance, and small enough for the one-byte count field.
+ * 0, or the loops would not advance, and small enough for the one-byte count field. Intel HEX data
+ * from 64 KiB on follows a type 4 record with the upper 16 address bits, and no Intel HEX data
+ * record crosses a 64 KiB boundary.
  */
 #include "FuzzImageWriter.h"
 
 #include <algorithm>
 
 namespace vq::fuzz {
+
+namespace {
+
+// What the 16-bit address of an Intel HEX data record can reach.
+constexpr std::uint32_t kBankSize = 0x10000;
+
+}  // namespace
 
 void FuzzImageWriter::AppendByte(std::string& text, unsigned value) {
     static const char digits[] = "0123456789ABCDEF";
@@ -18,12 +27,12 @@
 std::string FuzzImageWriter::IntelHex(const std::vector<std::uint8_t>& image, std::uint32_t loadAddress,
                                       std::size_t perLine) {
     std::string text;
-    for (std::size_t at = 0; at < image.size(); at += perLine) {
-        const std::size_t count = std::min(perLine, image.size() - at);
-        const std::uint32_t address = loadAddress + static_cast<std::uint32_t>(at);
-        // Count, address high, address low and type 0 for data. Address bits above 16 are dropped:
-        // 0x12345 is written as 2345.
-        const unsigned fields[] = {static_cast<unsigned>(count), address >> 8 & 0xFF, address & 0xFF, 0};
+    const auto appendRecord = [&text](unsigned type, std::uint32_t address, const std::uint8_t* data,
+                                      std::size_t count) {
+        // Count, address high, address low and type. Address bits above 16 are left out here:
+        // 0x12345 is written as 2345, and a type 4 record before it carries the 0001.
+        const unsigned fields[] = {static_cast<unsigned>(count), address >> 8 & 0xFF, address & 0xFF,
+                                   type};
         unsigned sum = 0;
         text += ':';
         for (unsigned field : fields) {
@@ -31,12 +40,28 @@
             sum += field;
         }
         for (std::size_t i = 0; i < count; ++i) {
-            AppendByte(text, image[at + i]);
-            sum += image[at + i];
+            AppendByte(text, data[i]);
+            sum += data[i];
         }
         // Sixteen zero bytes at 0x0100 sum to 0x10 + 0x01 = 0x11, so the checksum is EF.
         AppendByte(text, (256 - sum % 256) % 256);
         text += "\r\n";
+    };
+
+    // The upper address half is 0 until a type 4 record sets it, so an image below 64 KiB needs none.
+    std::uint32_t bank = 0;
+    for (std::size_t at = 0, count = 0; at < image.size(); at += count) {
+        const std::uint32_t address = loadAddress + static_cast<std::uint32_t>(at);
+        // A record stops at the end of its bank: 16 bytes at 0xFFF8 become 8 there and 8 at 0x10000.
+        const std::size_t bankLeft = kBankSize - address % kBankSize;
+        count = std::min({perLine, image.size() - at, bankLeft});
+        if (address / kBankSize != bank) {
+            bank = address / kBankSize;
+            const std::uint8_t upper[] = {static_cast<std::uint8_t>(bank >> 8),
+                                          static_cast<std::uint8_t>(bank & 0xFF)};
+            appendRecord(4, 0, upper, sizeof(upper));
+        }
+        appendRecord(0, address, image.data() + at, count);
     }
     return text + ":00000001FF\r\n";
 }
